The plug-in registration test compares the class table with the raw records the plug-in passes. Of the member lists the host itself builds from those records, it checks only the lengths, apart from constants. A declaration the host misreads, an entry without a function, or two overloads no call can tell apart would go unnoticed. Please cover how the host reads each property and method declaration, and whether the plug-in classes that declarations name are registered and offered alike. Also check that read-only properties refuse values, and that a console program is refused every windows-only class and member.

The member comparison works on text from one source. `registeredLines` takes `*cls.record`, the record the plug-in passed, and its own comment says that it does not use the host's parsed member lists. The class loop then compares only the sizes of `cls->properties`, `cls->methods` and the other lists with the counts in the record. So the test proves that the plug-in wrote what the table says and that the host kept the right number of entries, but not what the host understood.

That gap matters because a program never works with the record. A call is matched against `MethodInfo::decl`, which holds parsed parameters, by-reference marks, defaults and a result type, and a property is used through `PropertyInfo::type` and `param`. If the host lost a `byref` or took a type for another one, the record would still be word for word right, the counts would still agree, and every class would pass.

I want a second comparison that starts from the parsed lists. The tempting way is to run `parseDeclaration` on the table's text and compare the result with `decl` through `sameSignature`. I reject it, because the host presumably uses the same parser, so a misreading would appear on both sides and cancel out. Instead, `declarationText` writes the parsed declaration back as text, and that text is compared with the table's own wording. For the same reason `typeText` spells out each `TypeKind` itself instead of relying on `typeName`.

Writing a declaration back cannot restore every character, so both sides need one plain spelling. `plainText` folds case, drops a blank after a comma, and cuts a default value while keeping its equals sign. I leave the default's value out because the header does not say whether `defaultText` keeps the quotes of a string. That a parameter has a default is still compared, and the value itself remains covered by the comparison of the record's text.

Take the declaration `f(a as integer, b as boolean=false)`. Today its line is `method f(a as integer, b as boolean=false)` on both sides, whatever the host parsed from it. In the new comparison the table side becomes `method f(a as integer,b as boolean=)`. If the host had read `a` as a double, its side would be `method f(a as double,b as boolean=)`. The test would then report one missing line and one extra line, where at present it reports nothing.

The new lines go through the existing `line` function, so the kind, the parameter number, the assignable mark and the windows-only mark are compared as well. Constants stay out of this reading, because `registeredLines` already takes their names and values from `c.spec`, which is the host's parsed form. The rule for the windows-only mark is now needed in several places, so I move it from `expectedLines` into `offeredToConsole`. The expression stays the same, and the lines built from it do too.

The reporting at the end of the class loop is needed twice as well. I put it into `expectSameLines` with the same two messages, so a failure of the record comparison reads as it does today. The new test adds a trace that says the difference lies in the host's reading. Without that trace, the two kinds of failure would look alike and send the reader to the wrong side.

An entry without a function is another thing that text and counts cannot show. For methods I require `function`. For properties I require a getter or a setter, not always a getter, because nothing here rules out a property that is only assigned to. For a read-only property the condition still amounts to having a getter. I expect every present entry to satisfy this, since a member failing it could not be used at all.

Declarations also name classes, and nothing checks those names yet. A property whose type is misspelled identically in the table and in the record would pass. I check names that start with `FenraDicom`, superclasses included. Each must be a class of this plug-in with exactly that spelling, and a member offered to console programs may not name a class hidden from them. Names from the companion plug-in and the built-in classes are left out, because this table does not describe them.

Overloads need their own check, since two entries with the same parameters can have different texts, for example through different parameter names. `sameSignature` also compares the result type, but a result does not help to choose between ordinary calls. I therefore clear the result before comparing, except for `Operator_Convert`, where the result type is what tells the conversions apart. Constants and properties get a simpler check: within one class, no two of them share a name when case is ignored.

The assignable mark so far only says whether the record has a setter. The new test makes an instance of each console-safe class that has read-only properties and tries to assign to them. The value has to fit the declared type: an integer offered to a string property could be refused for its type, and the test would prove little. `sampleFor` supplies a fitting value, so the missing setter is the reason left. I assert that the assignment is refused and that an error text is set, but not its wording, which I do not know.

For windows-only members the table already holds the full list, so the test can walk it. A hidden class must give no instance, which `HostRuntime.h` documents as nil, and `construct` must fail for it. A hidden method has to be reported as not existing, and a hidden property as not there. A hidden constructor only has to fail, because other constructors of the same class may remain available.

One trap lies in the arguments of such a constructor. If `sampleFor` answered nil for a folder item, the nil could fit another constructor that takes an object, and the call might succeed for the wrong reason. It therefore makes a real folder item for that type and uses nil for other object types. The sweep also counts what it was refused and expects two classes and four members, so it cannot pass by visiting nothing.

The checks run in the shared console host under the existing fixture, which also requires each test to leave as many host objects and strings alive as it found. Instances and sample values are local `Value` objects, so they are released when their scope ends. I do not load a second host with windows into the process: the header asks that each host load its own plug-ins, and this plug-in is already loaded. The script run in a separate program stays the place for that side.

@@ -3,6 +3,8 @@
 // declaration text, and which of them programs without windows may use. The table below is the
 // whole public face of the classes: a member missing from the host, declared otherwise, or
 // registered without being in the table fails the test with its class and its line.
+// The table also drives the checks of what the host makes of the members: how it reads each
+// declaration, which classes the declarations name, and what it refuses a program.
 #include "PluginDesktopScript.h"
 #include "PluginHost.h"
 
@@ -499,16 +501,21 @@
     return s;
 }
 
+// Whether programs without windows may use the member. A windows-only class makes each of its
+// members windows-only, whatever that member's own marks. W alone marks a single member of an
+// otherwise console-safe class.
+bool offeredToConsole(const ClassTable& cls, const Member& m) {
+    return !cls.windowsOnly && !(m.marks & W);
+}
+
 // Builds one line per table member, in table order, for comparison with `registeredLines`.
 std::vector<std::string> expectedLines(const ClassTable& cls) {
     std::vector<std::string> lines;
     for (const Member& m : cls.members) {
-        // A windows-only class makes each of its members windows-only, whatever that member's own
-        // marks. W alone marks a single member of an otherwise console-safe class.
-        bool safe = !cls.windowsOnly && !(m.marks & W);
         // A null `type` (as in every method row) becomes empty, which `line` ignores for methods.
         // `m.marks & S` converts to the setter flag.
-        lines.push_back(line(m.kind, m.text, m.type ? m.type : "", m.param, m.marks & S, safe));
+        lines.push_back(line(m.kind, m.text, m.type ? m.type : "", m.param, m.marks & S,
+                             offeredToConsole(cls, m)));
     }
     return lines;
 }
@@ -531,7 +538,8 @@
 // accepted (checked by the caller).
 std::vector<std::string> registeredLines(const ClassInfo& cls) {
     // The lines are read from the raw record the plug-in passed, not from the host's parsed member
-    // lists, whose sizes the caller compares with the record's counts.
+    // lists, whose sizes the caller compares with the record's counts and whose contents
+    // `hostReading` gives.
     const REALClassRecord& r = *cls.record;
     std::vector<std::string> lines;
     for (const ConstantInfo& c : cls.constants)
@@ -570,6 +578,85 @@
     return lines;
 }
 
+// A declaration in the one spelling both sides of a reading are compared in: letters folded, no
+// blank after a comma, and of a default value only its "=". For example,
+// "f(a as integer, b as boolean=false)" becomes "f(a as integer,b as boolean=)".
+std::string plainText(const std::string& text) {
+    std::string s;
+    bool inDefault = false;
+    for (char c : foldCase(text)) {
+        // A default value ends with its parameter.
+        if (c == ',' || c == ')') inDefault = false;
+        bool blankAfterComma = c == ' ' && !s.empty() && s.back() == ',';
+        if (!inDefault && !blankAfterComma) s += c;
+        if (c == '=') inDefault = true;
+    }
+    return s;
+}
+
+// The folded name of a type the host parsed. The names are spelled out here, not asked of the
+// host, so that a type it took for another one shows.
+std::string typeText(const TypeSpec& type) {
+    switch (type.kind) {
+    case TypeKind::Void: return "";
+    case TypeKind::Integer: return "integer";
+    case TypeKind::Int16: return "int16";
+    case TypeKind::UInt16: return "uint16";
+    case TypeKind::UInt32: return "uint32";
+    case TypeKind::Double: return "double";
+    case TypeKind::Single: return "single";
+    case TypeKind::Boolean: return "boolean";
+    case TypeKind::String: return "string";
+    case TypeKind::Object: return foldCase(type.className);
+    }
+    return "";
+}
+
+// A parsed declaration written back as text, in the spelling of `plainText`.
+std::string declarationText(const Declaration& decl) {
+    std::string s = decl.name + "(";
+    for (const ParamSpec& p : decl.params) {
+        if (s.back() != '(') s += ",";
+        if (p.type.byRef) s += "byref ";
+        s += p.name + " as " + typeText(p.type);
+        if (p.hasDefault) s += "=";
+    }
+    s += ")";
+    if (decl.result.kind != TypeKind::Void) s += " as " + typeText(decl.result);
+    return plainText(s);
+}
+
+// The table's properties and methods as the host should have read them. Constants are left out:
+// `registeredLines` already takes them from the host's parsed form.
+std::vector<std::string> expectedReading(const ClassTable& cls) {
+    std::vector<std::string> lines;
+    for (const Member& m : cls.members) {
+        if (m.kind == C) continue;
+        lines.push_back(line(m.kind, plainText(m.text), m.type ? foldCase(m.type) : "", m.param, m.marks & S,
+                             offeredToConsole(cls, m)));
+    }
+    return lines;
+}
+
+// The same lines from the member lists the host parsed, which calls and properties go by.
+std::vector<std::string> hostReading(const ClassInfo& cls) {
+    std::vector<std::string> lines;
+    auto properties = [&](Kind kind, const std::vector<PropertyInfo>& list) {
+        for (const PropertyInfo& p : list)
+            lines.push_back(line(kind, foldCase(p.name), typeText(p.type), p.param, p.setter != nullptr,
+                                 p.consoleSafe));
+    };
+    auto methods = [&](Kind kind, const std::vector<MethodInfo>& list) {
+        for (const MethodInfo& m : list)
+            lines.push_back(line(kind, declarationText(m.decl), "", 0, m.setter != nullptr, m.consoleSafe));
+    };
+    properties(P, cls.properties);
+    properties(SP, cls.sharedProperties);
+    methods(M, cls.methods);
+    methods(SM, cls.sharedMethods);
+    return lines;
+}
+
 // Lines of `a` that `b` lacks, each as often as it is missing.
 std::vector<std::string> missingFrom(std::vector<std::string> a, std::vector<std::string> b) {
     // The arguments are taken by value, so sorting here leaves the caller's vectors in their
@@ -590,6 +677,50 @@
     for (const std::string& l : lines)
         s += "\n    " + l;
     return s;
+}
+
+// Fails with the lines only one side has. A member declared differently appears once in each list:
+// as missing with the table's form and as extra with the host's.
+void expectSameLines(const ClassTable& table, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& registered) {
+    std::vector<std::string> missing = missingFrom(expected, registered);
+    std::vector<std::string> extra = missingFrom(registered, expected);
+    // The class name is streamed alongside the caller's SCOPED_TRACE so each list names its class
+    // on its own.
+    EXPECT_TRUE(missing.empty()) << table.name << " lacks or declares otherwise:" << joined(missing);
+    EXPECT_TRUE(extra.empty()) << table.name << " registers beyond the table:" << joined(extra);
+}
+
+// The classes a member's declaration names: a property's type, a method's parameters and result.
+std::vector<std::string> classesNamed(const Member& m) {
+    std::vector<std::string> names;
+    auto add = [&](const TypeSpec& type) {
+        if (type.kind == TypeKind::Object) names.push_back(type.className);
+    };
+    if (m.kind == P || m.kind == SP) add(parseType(m.type));
+    if (m.kind == M || m.kind == SM) {
+        if (auto decl = parseDeclaration(m.text)) {
+            for (const ParamSpec& p : decl->params)
+                add(p.type);
+            add(decl->result);
+        }
+    }
+    return names;
+}
+
+// A value that fits the type, so that a refusal is never about the value. A folder item is a real
+// one: nil would fit any other object parameter as well.
+Value sampleFor(const TypeSpec& type) {
+    switch (type.kind) {
+    case TypeKind::String: return host().newString("1");
+    case TypeKind::Boolean: return Value::boolean(false);
+    case TypeKind::Double:
+    case TypeKind::Single: return Value::real(0.0, type.kind);
+    case TypeKind::Object:
+        return equalsIgnoreCase(type.className, "folderitem") ? host().newFolderItem("DICOMDIR")
+                                                              : Value::nil();
+    default: return Value::integer(0, type.kind);
+    }
 }
 
 } // namespace
@@ -648,15 +779,17 @@
         EXPECT_EQ(cls->sharedMethods.size(), size_t(r.sharedMethodCount));
         EXPECT_EQ(cls->constants.size(), size_t(r.constantCount));
 
-        // Builds both sides as lines so that a member declared differently appears once in each
-        // list: as missing with the table's form and as extra with the host's.
-        std::vector<std::string> expected = expectedLines(table), registered = registeredLines(*cls);
-        std::vector<std::string> missing = missingFrom(expected, registered);
-        std::vector<std::string> extra = missingFrom(registered, expected);
-        // The class name is streamed alongside SCOPED_TRACE so each list names its class on its
-        // own.
-        EXPECT_TRUE(missing.empty()) << table.name << " lacks or declares otherwise:" << joined(missing);
-        EXPECT_TRUE(extra.empty()) << table.name << " registers beyond the table:" << joined(extra);
+        // An entry without its function is a member no program can use.
+        for (const auto* list : {&cls->properties, &cls->sharedProperties}) {
+            for (const PropertyInfo& p : *list)
+                EXPECT_TRUE(p.getter != nullptr || p.setter != nullptr) << p.name << " has no function";
+        }
+        for (const auto* list : {&cls->methods, &cls->sharedMethods}) {
+            for (const MethodInfo& m : *list)
+                EXPECT_TRUE(m.function != nullptr) << m.text << " has no function";
+        }
+
+        expectSameLines(table, expectedLines(table), registeredLines(*cls));
     }
 }
 
@@ -689,6 +822,76 @@
     EXPECT_EQ(seen, 5u + 12u + 9u);
 }
 
+// The record's text being right is half of it: calls and properties go by what the host parsed from
+// that text. Written back, its reading must say what the table says.
+TEST_F(PluginRegistration, TheHostReadsEveryDeclarationAsTheTableSays) {
+    for (const ClassTable& table : kClasses) {
+        SCOPED_TRACE("as the host reads the declarations");
+        const ClassInfo* cls = host().findClass(table.name);
+        ASSERT_TRUE(cls) << table.name;
+        expectSameLines(table, expectedReading(table), hostReading(*cls));
+    }
+}
+
+// A class of the plug-in that a declaration names is registered under exactly that name, and a
+// member offered to console programs names none that is hidden from them.
+TEST_F(PluginRegistration, DeclarationsNameClassesAProgramCanReach) {
+    const std::string prefix = "FenraDicom";
+    auto check = [&](const std::string& name, bool console, const std::string& where) {
+        // The companion's classes and the host's own are not this table's to describe.
+        if (name.compare(0, prefix.size(), prefix) != 0) return;
+        const ClassInfo* cls = host().findClass(name);
+        ASSERT_TRUE(cls) << where << " names " << name;
+        EXPECT_EQ(cls->name, name) << where;
+        EXPECT_EQ(cls->plugin, 1) << where << " names " << name;
+        EXPECT_TRUE(cls->consoleSafe() || !console) << where << " names the windows-only " << name;
+    };
+    for (const ClassTable& table : kClasses) {
+        SCOPED_TRACE(table.name);
+        if (table.superName) check(table.superName, !table.windowsOnly, "the class");
+        for (const Member& m : table.members) {
+            for (const std::string& name : classesNamed(m))
+                check(name, offeredToConsole(table, m), m.text);
+        }
+    }
+}
+
+// Within a class a name stands for one constant or property, and a call's arguments fit one
+// overload only by their types.
+TEST_F(PluginRegistration, NoTwoMembersOfAClassAnswerTheSameUse) {
+    for (const ClassTable& table : kClasses) {
+        const ClassInfo* cls = host().findClass(table.name);
+        ASSERT_TRUE(cls) << table.name;
+
+        // Folded, as the host's language compares names without regard to case.
+        std::vector<std::string> names;
+        for (const ConstantInfo& c : cls->constants)
+            names.push_back(foldCase(c.spec.name));
+        for (const auto* list : {&cls->properties, &cls->sharedProperties}) {
+            for (const PropertyInfo& p : *list)
+                names.push_back(foldCase(p.name));
+        }
+        std::sort(names.begin(), names.end());
+        auto twice = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twice == names.end()) << table.name << " has two members named " << *twice;
+
+        // A result does not tell two calls apart, except between conversions, which are chosen by
+        // it.
+        std::vector<Declaration> calls;
+        for (const auto* list : {&cls->methods, &cls->sharedMethods}) {
+            for (const MethodInfo& m : *list) {
+                calls.push_back(m.decl);
+                if (!equalsIgnoreCase(m.decl.name, "Operator_Convert")) calls.back().result = TypeSpec();
+            }
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            for (size_t j = i + 1; j < calls.size(); ++j)
+                EXPECT_FALSE(sameSignature(calls[i], calls[j]))
+                    << table.name << " declares twice: " << declarationText(calls[i]);
+        }
+    }
+}
+
 // What a program without windows sees of the classes: the members marked for windows only are
 // out of its reach, their console-safe neighbours answer.
 TEST_F(PluginRegistration, ProgramsWithoutWindowsReachOnlyConsoleSafeMembers) {
@@ -729,6 +932,72 @@
     CallOutcome fromFile =
         host().construct("FenraDicomDirectoryDocument", {host().newFolderItem("DICOMDIR")});
     EXPECT_FALSE(fromFile.ok);
+}
+
+// A property the table does not mark assignable refuses even a value of its own type.
+TEST_F(PluginRegistration, ReadOnlyPropertiesRefuseAValueOfTheirType) {
+    for (const ClassTable& table : kClasses) {
+        SCOPED_TRACE(table.name);
+        // Made only for a class that has such a property, and then shared by all of them.
+        Value object;
+        for (const Member& m : table.members) {
+            if (m.kind != P || (m.marks & S) || !offeredToConsole(table, m)) continue;
+            if (object.isVoid()) object = host().newInstance(table.name);
+            ASSERT_EQ(object.className(), table.name);
+            std::string error;
+            EXPECT_FALSE(host().setProperty(object, m.text, sampleFor(parseType(m.type)), error)) << m.text;
+            EXPECT_FALSE(error.empty()) << m.text;
+        }
+    }
+}
+
+// Every class and member the table keeps for programs with windows is refused to a console program,
+// with arguments that fit, so that the refusal is about the member.
+TEST_F(PluginRegistration, ConsoleProgramsAreRefusedEverythingWindowsOnly) {
+    ASSERT_TRUE(host().console());
+    size_t refused = 0;
+    for (const ClassTable& table : kClasses) {
+        SCOPED_TRACE(table.name);
+        if (table.windowsOnly) {
+            // A hidden class gives nil, which has no class name.
+            ++refused;
+            EXPECT_TRUE(host().newInstance(table.name).className().empty());
+            EXPECT_FALSE(host().construct(table.name, {}).ok);
+            continue;
+        }
+        for (const Member& m : table.members) {
+            if (offeredToConsole(table, m)) continue;
+            ++refused;
+            ASSERT_TRUE(m.kind == P || m.kind == M) << "no check here for a " << kKindNames[m.kind];
+            if (m.kind == P) {
+                Value object = host().newInstance(table.name);
+                ASSERT_EQ(object.className(), table.name);
+                std::string error;
+                EXPECT_FALSE(host().setProperty(object, m.text, sampleFor(parseType(m.type)), error));
+                EXPECT_NE(error.find("has no property"), std::string::npos) << m.text << ": " << error;
+                continue;
+            }
+            const auto decl = parseDeclaration(m.text);
+            ASSERT_TRUE(decl.has_value()) << m.text;
+            std::vector<Value> args;
+            for (const ParamSpec& p : decl->params)
+                args.push_back(sampleFor(p.type));
+            // The class may keep other constructors, so only the failure is certain.
+            if (equalsIgnoreCase(decl->name, "Constructor")) {
+                EXPECT_FALSE(host().construct(table.name, args).ok) << m.text;
+                continue;
+            }
+            Value object = host().newInstance(table.name);
+            ASSERT_EQ(object.className(), table.name);
+            CallOutcome outcome = host().callMethod(object, decl->name, args);
+            EXPECT_FALSE(outcome.ok) << m.text;
+            EXPECT_NE(outcome.error.find("does not exist"), std::string::npos)
+                << m.text << ": " << outcome.error;
+        }
+    }
+    // 2 classes, and 4 members of console-safe classes: windowRange, displayContext, progressProc
+    // and the directory document's folder-item constructor.
+    EXPECT_EQ(refused, 2u + 4u);
 }
 
 // A program with windows reaches what a console program is not offered: a directory document read
